The hash benchmarks only time containers that are built once. No row erases keys and then looks up or iterates, so the lasting effect of erasure on a table is invisible. Filling with the room reserved, refilling after a clear, overwriting present keys and replacing keys at a constant size are not measured either. Please cover these uses for all seven containers at the same sizes, including hits, misses and iteration on a container whose keys have all been replaced. The current rows must keep their names and meaning; a longer full run is acceptable.

The present rows describe a container with a very short life. `run_lookups` creates a container, fills it with the first n keys and times `has`. `BM_Iterate` does the same and times `sum`. Neither of them erases anything before the timed loop, so both always see a table in the state that a plain fill leaves behind.

That hides the trade these tables make. `HashMap`, `AHashMap` and `HashSet` erase by backward shift: the entries that follow the erased slot move back, so the table holds no markers for erased keys. The work is paid during the erase, and the gain comes in the lookups afterwards. An erase row alone shows the price without the gain, and a comparison with a table that handles erasure differently is then one-sided.

Iteration has a similar blind spot. `HashMap` links one heap node per pair in insertion order. After a single fill the nodes were probably allocated one after another, so walking the list is close to a sequential read. Once keys have been erased in a random order and others inserted, the freed nodes are probably reused, and the list then jumps around in memory. That is the cost a long-lived map really has, and I want a row for it.

To age a container I need a procedure that ends with a known set of keys. `shuffled_keys_for` already gives what is needed: n present keys in a shuffled order, followed by n absent ones. I treat this vector as a ring of 2n keys with a window of n keys that are in the container. Each step of `turn_over` erases the key at the head of the window and inserts the key just past its end, so the size is n again after every step.

With n = 1000 the ring has 2000 keys. The first step erases index 0 and inserts index 1000. After 1000 steps the head is 1000, the next key to insert is index 0, and the container holds exactly the keys that were absent at first. After 2000 steps the head is back at 0 and the container holds the original 1000 keys. `fill_aged` does this full turn, so the same first and second halves of the shuffled vector serve as hits and misses for fresh and aged containers, and the two kinds of row can be compared directly.

The fill inside `fill_aged` uses `keys_for`, while the turn uses the shuffled order. That difference matters. If both used one order, the first key erased would also be the first key allocated, and reused nodes would keep their sequential layout. The window is still correct at the start, because the first n shuffled keys are the first n ordered keys in another order.

The replacement row, `BM_Churn`, calls `turn_over` for n steps per iteration and carries the head from one iteration to the next. No refill is needed, so it does not have to pause the timer inside the loop. It starts from an aged container, because at 10^6 keys there are probably few iterations, and a first round on a fresh table would weigh on the result. One item in this row is one erase plus one insert. I compute the two ring positions with a comparison instead of a remainder, because a 64-bit division in every step would be timed along with the container.

For the reserved fill, the meaning of `reserve` is a trap. The standard and absl containers take a number of elements. The three engine containers take a number of slots, and they grow once three quarters of the slots are used. Passing n to all seven would look even-handed and still let some of ours grow in the middle of the fill.

`AHashMap` with n = 1000 shows it. `reserve(1000)` gives 1024 slots with room for 768 pairs, so the fill would rehash before it finishes. `slots_for(1000)` gives (4000 + 2) / 3 = 1334, which leads to 2048 slots and room for 1536 pairs. For 1000000 keys the result is 1333334, which leads to 2097152 slots and room for 1572864 pairs. Rounding up is needed so that three quarters of the requested slots is never below n. I keep this conversion in the wrappers of the three engine containers, so the benchmark itself only speaks of keys.

`BM_Refill` times `clear` and the following fill together. I considered pausing the timer to isolate `clear`, but the interesting question is what a container that is emptied and reused costs per round, and that includes whatever storage `clear` keeps or gives back. The containers are free to differ there, so the comment says that this choice is part of what is timed. `BM_Overwrite` reuses `fill` with the shuffled keys on a full container. The maps write the value again through `insert` or `insert_or_assign`, while the sets find the key and leave it, so a set row here is close to a hit row.

The aged rows need the same timed loops as the fresh ones. Copying those loops would invite them to drift apart, so `run_lookups` now receives a container that its caller has prepared, and a small `run_iterate` does the same for `sum`. `BM_FindHit`, `BM_FindHitInOrder`, `BM_FindMiss` and `BM_Iterate` build their container exactly as before, with n keys from `keys_for`, outside the timed loop. Their names, key orders and item counts stay the same, so figures already kept for them still mean the same thing.

An alternative was to add a second benchmark argument for the amount of ageing. That would change the names of the existing rows, since the arguments are part of a row's name, and it would multiply a grid that is already large. Separate functions registered through `ZN_HASH_BENCH_ALL` are simpler and can be selected by name.

The cost is run time. Seven operations over seven containers and four sizes make 196 more rows, and the aged ones do a full turn during setup. I accept that, because this is a program that is built on purpose with `-DZUNAR_BENCH=ON`. The new rows are registered after `BM_Iterate`, so the existing hash rows keep their order among themselves, and `BM_RandomRead` still comes last.

There is little for a unit test to pin down in timings, but the invariants are worth checking once by hand at a small n. After `fill_aged`, `has` should be true for the first n shuffled keys and false for the other n, and `sum` should equal that of a fresh container. After `slots_for(n)` slots are reserved, `get_capacity` on the engine containers should not change while n keys are inserted. The kept results file will need a new run before it has figures for these rows.

@@ -1,5 +1,7 @@
 // HashMap, AHashMap and HashSet against std::unordered_map/set and absl::flat_hash_map/set:
 // insert, find (hits and misses in a shuffled order; hits in insertion order), erase and iterate
+// on freshly filled containers; insert into reserved room, refill after a clear, overwrite, and
+// replace at a constant size; find and iterate on containers whose keys were all replaced; each
 // with random uint64 keys, 10^3 to 10^6; and the machine's cost of one random read from arrays of
 // the sizes these tables occupy, the floor under a lookup that must read such lines.
 // Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_hash.results.md.
@@ -55,9 +57,17 @@
 	return keys;
 }
 
-// One calling convention over the seven containers.
+// The slots HashMap, AHashMap and HashSet need to take p_count keys without growing: their
+// reserve counts slots, not keys, and they fill at most three quarters of the slots.
+uint32_t slots_for(int64_t p_count) {
+	return uint32_t((p_count * 4 + 2) / 3);
+}
+
+// One calling convention over the seven containers; reserve takes a number of keys.
 struct ZnMap {
 	HashMap<uint64_t, uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(slots_for(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert(k, k); }
 	bool has(uint64_t k) const { return c.has(k); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -72,6 +82,8 @@
 
 struct ZnAMap {
 	AHashMap<uint64_t, uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(slots_for(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert(k, k); }
 	bool has(uint64_t k) const { return c.has(k); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -86,6 +98,8 @@
 
 struct StdMap {
 	std::unordered_map<uint64_t, uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(size_t(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert_or_assign(k, k); }
 	bool has(uint64_t k) const { return c.find(k) != c.end(); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -100,6 +114,8 @@
 
 struct AbslMap {
 	absl::flat_hash_map<uint64_t, uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(size_t(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert_or_assign(k, k); }
 	bool has(uint64_t k) const { return c.contains(k); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -114,6 +130,8 @@
 
 struct ZnSet {
 	HashSet<uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(slots_for(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert(k); }
 	bool has(uint64_t k) const { return c.has(k); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -128,6 +146,8 @@
 
 struct StdSet {
 	std::unordered_set<uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(size_t(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert(k); }
 	bool has(uint64_t k) const { return c.find(k) != c.end(); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -142,6 +162,8 @@
 
 struct AbslSet {
 	absl::flat_hash_set<uint64_t> c;
+	void reserve(int64_t p_count) { c.reserve(size_t(p_count)); }
+	void clear() { c.clear(); }
 	void insert(uint64_t k) { c.insert(k); }
 	bool has(uint64_t k) const { return c.contains(k); }
 	void erase(uint64_t k) { c.erase(k); }
@@ -161,6 +183,33 @@
 	}
 }
 
+// Replaces p_steps keys of a container one at a time. p_ring holds p_count * 2 keys; the container
+// holds the p_count of them from index p_head on, wrapping around at the end. Each step erases the
+// key at the head and inserts the key just past the window, so the size is p_count after every
+// step. Returns the head for the next call; p_count * 2 steps bring back the same keys.
+template <typename C>
+int64_t turn_over(C &r_container, const std::vector<uint64_t> &p_ring, int64_t p_count, int64_t p_head, int64_t p_steps) {
+	const int64_t ring_size = p_count * 2;
+	int64_t head = p_head;
+	int64_t next = head < p_count ? head + p_count : head - p_count;
+	for (int64_t i = 0; i < p_steps; i++) {
+		r_container.erase(p_ring[head]);
+		r_container.insert(p_ring[next]);
+		head = head + 1 == ring_size ? 0 : head + 1;
+		next = next + 1 == ring_size ? 0 : next + 1;
+	}
+	return head;
+}
+
+// Fills a container with the first p_count keys, then replaces them all by the absent keys and
+// those by the first keys again. The contents are those of a plain fill, but the table has seen
+// p_count * 2 erasures, in an order unrelated to that of the fill.
+template <typename C>
+void fill_aged(C &r_container, int64_t p_count) {
+	fill(r_container, keys_for(p_count), p_count);
+	turn_over(r_container, shuffled_keys_for(p_count), p_count, 0, p_count * 2);
+}
+
 // Building a container of n keys from empty, growth included.
 template <typename C>
 void BM_Insert(benchmark::State &state) {
@@ -174,16 +223,59 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Looking up n keys of p_lookup, from index p_first on, in a container of the first n keys.
-template <typename C>
-void run_lookups(benchmark::State &state, const std::vector<uint64_t> &p_lookup, int64_t p_first) {
-	const int64_t n = state.range(0);
+// Building a container of n keys with room for all of them reserved first, so without growth.
+template <typename C>
+void BM_InsertReserved(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<uint64_t> &keys = keys_for(n);
+	for (auto _ : state) {
+		C container;
+		container.reserve(n);
+		fill(container, keys, n);
+		benchmark::DoNotOptimize(&container);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Clearing a full container and filling it with the same keys again. How much of its room a
+// container keeps through clear is its own choice, and part of what is timed.
+template <typename C>
+void BM_Refill(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<uint64_t> &keys = keys_for(n);
+	C container;
+	fill(container, keys, n);
+	for (auto _ : state) {
+		container.clear();
+		fill(container, keys, n);
+		benchmark::DoNotOptimize(&container);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Inserting every key that is already present, in a shuffled order: a map writes the value
+// again, a set finds the key and leaves it.
+template <typename C>
+void BM_Overwrite(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<uint64_t> &order = shuffled_keys_for(n);
 	C container;
 	fill(container, keys_for(n), n);
+	for (auto _ : state) {
+		fill(container, order, n);
+		benchmark::DoNotOptimize(&container);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Looking up n keys of p_lookup, from index p_first on, in a container of n keys.
+template <typename C>
+void run_lookups(benchmark::State &state, const C &p_container, const std::vector<uint64_t> &p_lookup, int64_t p_first) {
+	const int64_t n = state.range(0);
 	for (auto _ : state) {
 		int64_t found = 0;
 		for (int64_t i = p_first; i < p_first + n; i++) {
-			found += container.has(p_lookup[i]);
+			found += p_container.has(p_lookup[i]);
 		}
 		benchmark::DoNotOptimize(found);
 	}
@@ -193,19 +285,46 @@
 // Looking up every inserted key, in a shuffled order.
 template <typename C>
 void BM_FindHit(benchmark::State &state) {
-	run_lookups<C>(state, shuffled_keys_for(state.range(0)), 0);
+	const int64_t n = state.range(0);
+	C container;
+	fill(container, keys_for(n), n);
+	run_lookups(state, container, shuffled_keys_for(n), 0);
 }
 
 // Looking up every inserted key in insertion order (the earlier form of the row).
 template <typename C>
 void BM_FindHitInOrder(benchmark::State &state) {
-	run_lookups<C>(state, keys_for(state.range(0)), 0);
+	const int64_t n = state.range(0);
+	C container;
+	fill(container, keys_for(n), n);
+	run_lookups(state, container, keys_for(n), 0);
 }
 
 // Looking up n keys that are absent, in a shuffled order.
 template <typename C>
 void BM_FindMiss(benchmark::State &state) {
-	run_lookups<C>(state, shuffled_keys_for(state.range(0)), state.range(0));
+	const int64_t n = state.range(0);
+	C container;
+	fill(container, keys_for(n), n);
+	run_lookups(state, container, shuffled_keys_for(n), n);
+}
+
+// The lookups of BM_FindHit in a container of the same keys after many erasures.
+template <typename C>
+void BM_FindHitAged(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	C container;
+	fill_aged(container, n);
+	run_lookups(state, container, shuffled_keys_for(n), 0);
+}
+
+// The lookups of BM_FindMiss in a container of the same keys after many erasures.
+template <typename C>
+void BM_FindMissAged(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	C container;
+	fill_aged(container, n);
+	run_lookups(state, container, shuffled_keys_for(n), n);
 }
 
 // Erasing every key of a full container. The refill before each round is not timed; the
@@ -227,17 +346,47 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Visiting every entry once.
+// Replacing n keys of a container that stays at n keys; an item is one erase and one insert. The
+// container is aged before the timing, so that the first round is like the later ones.
+template <typename C>
+void BM_Churn(benchmark::State &state) {
+	const int64_t n = state.range(0);
+	const std::vector<uint64_t> &ring = shuffled_keys_for(n);
+	C container;
+	fill_aged(container, n);
+	int64_t head = 0;
+	for (auto _ : state) {
+		head = turn_over(container, ring, n, head, n);
+		benchmark::DoNotOptimize(&container);
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Visiting every entry of a container of state.range(0) keys once.
+template <typename C>
+void run_iterate(benchmark::State &state, const C &p_container) {
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(p_container.sum());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visiting every entry once, after a plain fill.
 template <typename C>
 void BM_Iterate(benchmark::State &state) {
 	const int64_t n = state.range(0);
-	const std::vector<uint64_t> &keys = keys_for(n);
-	C container;
-	fill(container, keys, n);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(container.sum());
-	}
-	state.SetItemsProcessed(state.iterations() * n);
+	C container;
+	fill(container, keys_for(n), n);
+	run_iterate(state, container);
+}
+
+// Visiting every entry once, after many erasures (the nodes of the node-based maps then no longer
+// lie in the order of the fill).
+template <typename C>
+void BM_IterateAged(benchmark::State &state) {
+	C container;
+	fill_aged(container, state.range(0));
+	run_iterate(state, container);
 }
 
 // Reading one 8-byte word from a random cache line of an array of state.range(0) MiB, a million
@@ -280,6 +429,13 @@
 ZN_HASH_BENCH_ALL(BM_FindMiss);
 ZN_HASH_BENCH_ALL(BM_Erase);
 ZN_HASH_BENCH_ALL(BM_Iterate);
+ZN_HASH_BENCH_ALL(BM_InsertReserved);
+ZN_HASH_BENCH_ALL(BM_Refill);
+ZN_HASH_BENCH_ALL(BM_Overwrite);
+ZN_HASH_BENCH_ALL(BM_Churn);
+ZN_HASH_BENCH_ALL(BM_FindHitAged);
+ZN_HASH_BENCH_ALL(BM_FindMissAged);
+ZN_HASH_BENCH_ALL(BM_IterateAged);
 // The sizes of absl's control bytes, HashMap's hashes and node pointers, absl's slots and the
 // nodes at 10^6 keys (MiB).
 BENCHMARK(BM_RandomRead)->Arg(2)->Arg(6)->Arg(12)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
